`LoadAndShowConsentFormIfRequired` decides whether consent is required before the form loads and does not check again afterwards. If the user answers another form during the load, they are asked a second time. If another form is still on screen, the call fails with an error. In the first case it should succeed without showing a form. In the second it should report when the form on screen is dismissed.

`LoadAndShowConsentFormIfRequired` compares `GetConsentStatus()` with `ConsentStatus::Required` once, when it is called. If consent is required it calls `Load`, and the load callback goes straight to `form->Show(done)` whenever it receives a form. The latency lies between the check and the show, so the decision can be out of date by then. "If required" should hold at the moment the user would see the form, not only at the moment of the call.

Take the default latency of 0.1 seconds, one call at time 0 and a second at 0.05. The first form appears at about 0.1. If the user answers it at 0.12, the second load finishes at about 0.15 and the present callback shows another form for a question that is already settled. With the new check, the status is no longer `Required` at 0.15, so `done` receives `std::nullopt` and no form appears. This relies on a recorded answer, a declined one included, moving the status away from `Required`. That is probably so, but I have to check it in `ConsentInformation`.

If the first form is still unanswered at 0.15, the present callback also calls `Show`, which probably refuses a second form with an error. That refusal suits a caller who shows a form directly, so I leave `Show` alone. Here, though, the caller only wants the consent question settled, and the form on screen is already asking it. The new code therefore combines the `done_` of that form with the new completion, and both run when the form is dismissed. The alternative is to wait and show the second form afterwards, but that would ask the user twice.

The combining goes into a small helper, `Both`, which calls the first completion and then the second with the same error. The first completion may itself end the app's run, and delayed callbacks such as those of `PostNow` are dropped when the run number changes. `Both` therefore reads the run number before the first completion and skips the second if the number has changed. It also tolerates an empty completion on either side, because a form can be shown without one. The order of the two new checks matters: the status comes first, so a form that is on screen when consent is not required does not hold up the call. A load error is still reported before either check.

One effect on scripted errors is worth knowing. A call that attaches to the form on screen never reaches `Show`, so an error scripted for the show step stays in place for the next real show. A test should start two overlapping calls and cover both timings. When the first form is answered before the second load ends, no second form should appear and the second completion should get no error. When it is answered later, neither completion should run before the dismissal, and then each should run once, in call order. A third case should end the run inside the first completion and expect the second to stay silent.

@@ -28,6 +28,16 @@
   sdk::Dispatcher::After(ConsentInformation::config().latency_seconds, [run, f = std::move(f)] {
     if (ConsentInformation::run() == run) f();
   });
+}
+
+// One completion that reports to first, then to second; second is dropped if first ended the app's
+// run.
+Completion Both(Completion first, Completion second) {
+  return [first = std::move(first), second = std::move(second)](std::optional<FormError> error) {
+    const std::uint64_t run = ConsentInformation::run();
+    if (first) first(error);
+    if (second && ConsentInformation::run() == run) second(error);
+  };
 }
 
 void PostNow(std::function<void()> f) {
@@ -62,8 +72,8 @@
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(Completion done) {
   Log::Trace("consent load-and-show-if-required");
-  // Not required counts as success: done gets no error, after the same latency, and no form is
-  // loaded.
+  // Judged now and again once the form has loaded. Not required counts as success: done gets no
+  // error, after the same latency, and here no form is loaded.
   if (ConsentInformation::GetConsentStatus() != ConsentStatus::Required) {
     Later([done = std::move(done)] { done(std::nullopt); });
     return;
@@ -71,6 +81,18 @@
   Load([done = std::move(done)](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     if (!form) {
       done(error);
+      return;
+    }
+    // The user may have answered another form while this one loaded; then there is nothing left to
+    // ask, and the loaded form is dropped.
+    if (ConsentInformation::GetConsentStatus() != ConsentStatus::Required) {
+      done(std::nullopt);
+      return;
+    }
+    // A form already on screen asks the same question, so its dismissal completes this call too;
+    // Show would refuse a second form.
+    if (auto asking = OnScreen()) {
+      asking->done_ = Both(std::move(asking->done_), done);
       return;
     }
     form->Show(done);
